When a check in the refusal tests fails, the output often does not say what went wrong. Some checks print only a string position instead of the reader's message. A reading that fails without a reason gives no hint of how far it got. A document that does not load still goes to the shared rules, which adds a misleading second failure. Failures should show the text that was examined, name the document file being read and give the real cause. The checks must stay as strict as they are, so that a broken message can be diagnosed from the test log.

These tests are about the wording of error messages, so the first thing I need from a failed check is the message it examined. The weakest spot is the end of the last test, where `ReaderError("<StatXML>").rfind("not an XML document: line 1", 0)` is compared with `0u`. If the reader answered "not an XML document: line 2", `rfind` would return `npos`, and the log would show that huge number next to 0. The message itself would be lost, although it is all I need to see.

The other searches for a substring have a milder form of the same problem. They compare the result of `find` with `npos` and stream the text by hand where somebody remembered to. The one-line check in the first test streams only the document name and ": one line". For a refusal of "a\nb" it would therefore report position 1 against `npos` and leave out the refusal. I want the examined text to come with the check itself, so that nobody has to remember to stream it.

GoogleTest has a suitable tool for this in `AssertionResult`. A small predicate `HasPart` can return a success or a failure that carries both strings, and `BeginsWith` can do the same for a prefix. Success has to carry a message too, because `EXPECT_FALSE` prints the message of a result that turned out true. The checks that a text is absent then explain themselves as well. I pass the strings through `testing::PrintToString`, which quotes and escapes them, so the newline in "a\nb" appears as an escape and does not break the log line. With `HasPart`, that refusal is reported as having "\n" at position 1, next to the whole quoted text.

I considered gmock matchers such as a substring matcher, but this file includes only gtest. I do not want a new library dependency for two comparisons that `std::string` already performs. Streaming the message at each call would also work, but the `rfind` checks would then need the result of `ReaderError` in a local variable first, and the next check somebody writes could forget the message again.

`ReaderError` has its own gap. It requires that `read` equals `reader.Error().empty()` and streams `reader.Error()`. When the reading succeeds but leaves a reason, that output is useful. When the reading fails without a reason, the streamed text is empty by definition, so the log says only that false is not true. I split the check by the value of `read`: a success must have an empty error, and a failure must have a non-empty one. Together the two branches demand exactly what the single comparison demands today.

In the failing branch there is something better to print than an empty string. A failed reading leaves the records it made in the result set, and `stats` is still in scope at that point. The number of test and field records therefore tells roughly where the reading stopped. Tests are filed in three lists, for hypothesis tests, interval estimates and Lilliefors tests, so I add up all three sizes; counting only the first list would miss a failing interval estimate. Zero tests and zero fields points to the early parts of the document, while some tests and no fields points to the tests or the start of the field information.

`RulesRefusal` records a failure when the wrapper does not load the text, but then it calls `ResultDocumentRules::Refusal(root)` anyway. After a failed load the wrapper stands for nothing and its name is empty, so the rules probably complain about the root element. That gives a second failure which blames the rules for a parsing problem. In the case of `failing/wrong_root.xml`, the bogus refusal could even match the expected reason. I report the load error once with `ADD_FAILURE` and return "(document not loaded)", which is not empty and contains none of the expected reasons. The test still fails, and any follow-on message points back to the cause.

The remaining gap is the document name. Each check in the loops streams `c.fDocument` or `name` by hand, but a failure raised inside `ReaderError` or `RulesRefusal` does not know which document it was given. A `SCOPED_TRACE` at the top of each loop body attaches the name to every failure in that iteration, including those from the helpers. The manual names then become redundant, and the space they free can say what each check means. The trace goes before `loadDocument`, so that a file that cannot be read is covered too.

The last three checks are outside the loops and need a little care. The one that reads `failing/not_well_formed.xml` gets its trace in a block of its own, because a trace in the body of the test would also label the check after it. The two inline texts have no file to name. `BeginsWith` shows the message for `"<StatXML>"`, and the empty text gets a short explanation, since its failure would otherwise compare one empty string with another.

No expectation becomes weaker. Every document, every expected part and every forbidden part stays, and the prefix check still needs the match at position 0. These are test helpers, so I do not add tests for them. What I would check by hand is that changing one expected string for a moment gives a log that shows the document, the full message and the missing part.

@@ -15,18 +15,52 @@
 
 namespace {
 
+// Whether `text` has `part`. The answer carries both, quoted and escaped, so that a failed check
+// shows the text it looked at and not only a position in it.
+testing::AssertionResult HasPart(const std::string& text, const std::string& part) {
+  const auto position = text.find(part);
+  if (position == std::string::npos) {
+    return testing::AssertionFailure()
+           << testing::PrintToString(text) << " does not have " << testing::PrintToString(part);
+  }
+  return testing::AssertionSuccess() << testing::PrintToString(text) << " has "
+                                     << testing::PrintToString(part) << " at position " << position;
+}
+
+// Whether `text` begins with `start`, answered in the same way.
+testing::AssertionResult BeginsWith(const std::string& text, const std::string& start) {
+  if (text.rfind(start, 0) != 0) {
+    return testing::AssertionFailure() << testing::PrintToString(text) << " does not begin with "
+                                       << testing::PrintToString(start);
+  }
+  return testing::AssertionSuccess()
+         << testing::PrintToString(text) << " begins with " << testing::PrintToString(start);
+}
+
 // The reader's reason for refusing `text`; empty when it read it.
 std::string ReaderError(const std::string& text) {
   NOPROutputStats stats;
   NOPRParseOutXML reader(nullptr, &stats, text);
   const bool read = reader.ParseXML();
-  EXPECT_EQ(read, reader.Error().empty()) << reader.Error();
+  if (read) {
+    EXPECT_EQ(reader.Error(), "") << "the reading succeeded and still gives a reason";
+  } else {
+    // A failed reading keeps the records it made; their number tells how far it came.
+    const auto tests = stats.GetAllHypothesisTest().size() + stats.GetAllCIEstimate().size() +
+                       stats.GetAllLilliefors().size();
+    EXPECT_NE(reader.Error(), "") << "the reading failed without a reason, after making " << tests
+                                  << " test and " << stats.GetAllFieldDistributionData().size()
+                                  << " field records";
+  }
   return reader.Error();
 }
 
 std::string RulesRefusal(const std::string& text) {
   SDOMXMLWrapper root;
-  EXPECT_NE(root.LoadFromString(text), 0) << root.GetLastError().ToString();
+  if (root.LoadFromString(text) == 0) {
+    ADD_FAILURE() << "the document did not load: " << root.GetLastError().ToString();
+    return "(document not loaded)";
+  }
   return ResultDocumentRules::Refusal(root);
 }
 
@@ -49,19 +83,21 @@
        "a required part is missing: Extension/NPAROutput/FieldInfos (the field information)"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.fDocument);
     const std::string text = loadDocument(c.fDocument);
     const std::string refusal = RulesRefusal(text);
-    EXPECT_NE(refusal.find(c.fReason), std::string::npos) << c.fDocument << ": " << refusal;
-    EXPECT_EQ(ReaderError(text), refusal) << c.fDocument;
-    EXPECT_EQ(refusal.find('\n'), std::string::npos) << c.fDocument << ": one line";
+    EXPECT_TRUE(HasPart(refusal, c.fReason));
+    EXPECT_EQ(ReaderError(text), refusal) << "the reader and the shared rules disagree";
+    EXPECT_FALSE(HasPart(refusal, "\n")) << "the reason must be one line";
   }
 }
 
 TEST(RefusalTest, ReadableDocumentsBreakNoRule) {
   for (const char* name : {"one_sample.xml", "independent_samples.xml", "related_samples.xml"}) {
+    SCOPED_TRACE(name);
     const std::string text = loadDocument(name);
-    EXPECT_EQ(RulesRefusal(text), "") << name;
-    EXPECT_EQ(ReaderError(text), "") << name;
+    EXPECT_EQ(RulesRefusal(text), "") << "the shared rules must accept it";
+    EXPECT_EQ(ReaderError(text), "") << "the reader must accept it";
   }
 }
 
@@ -79,17 +115,20 @@
       {"failing/field_info_without_table.xml", "FieldInfos/FieldInfo number 1 cannot be read"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.fDocument);
     const std::string text = loadDocument(c.fDocument);
-    EXPECT_EQ(RulesRefusal(text), "") << c.fDocument << " keeps the shared rules";
+    EXPECT_EQ(RulesRefusal(text), "") << "the document must keep the shared rules";
     const std::string error = ReaderError(text);
-    EXPECT_NE(error.find(c.fPart), std::string::npos) << c.fDocument << ": " << error;
-    EXPECT_EQ(error.find("missing or malformed"), std::string::npos)
-        << c.fDocument << ": " << error;
+    EXPECT_TRUE(HasPart(error, c.fPart));
+    EXPECT_FALSE(HasPart(error, "missing or malformed")) << "the reason must name the part";
   }
-  EXPECT_EQ(ReaderError("<StatXML>").rfind("not an XML document: line 1", 0), 0u);
-  EXPECT_EQ(
-      ReaderError(loadDocument("failing/not_well_formed.xml")).rfind("not an XML document", 0), 0u);
-  EXPECT_NE(ReaderError(""), "");
+  EXPECT_TRUE(BeginsWith(ReaderError("<StatXML>"), "not an XML document: line 1"));
+  {
+    const char* name = "failing/not_well_formed.xml";
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(BeginsWith(ReaderError(loadDocument(name)), "not an XML document"));
+  }
+  EXPECT_NE(ReaderError(""), "") << "an empty text must be refused with a reason";
 }
 
 } // namespace
